The tests for `CAtomicOutputFile` check which file a commit replaces and what bytes it then holds, but they do not check its permission bits or modification time. An output meant to carry over the mode and time of the file it replaces could lose them unnoticed. Please cover `GetFinalStatus` and `CopyModeAndTime`: a name that holds nothing yet, a plain older file, a named link whose target is replaced, and an unnamed link or FIFO reported as itself. The older file must keep its own mode and time until the commit.

`CAtomicOutputFile` declares two members that belong together: `GetFinalStatus` reports what the final name holds now, and `CopyModeAndTime` gives the temporary file the permission bits and modification time of another file. A writer that wants its output to look like the file it replaces probably uses the first to feed the second. The tests exercise neither. The loop over `cases` fills the temporary file, commits it, and then checks that `c.replaced` reads "new" and whether `link` is still a symbolic link.

That leaves a real gap, because content and metadata can go wrong independently. If `CopyModeAndTime` returned true without doing anything, or if the bits were applied to the wrong file, the existing checks would still pass. The contract is clear enough to test: the headers promise the 0777 bits of the mode, say that set-id and sticky bits are not passed on, and say that `GetFinalStatus` describes a link itself instead of following it.

I prefer to put the basic behaviour in a test of its own and the link behaviour in the existing loop. The loop already builds a file, a link to `sub/target` and a FIFO, and it already knows which path a commit replaces, so a second set of the same fixtures would only duplicate it. The basic test needs a single folder and one file name, and it reads better without the table around it.

The status passed to `CopyModeAndTime` should come from `GetFinalStatus` on the same object. I could call `platform::GetFileStatus` with a path instead, but that would bypass the member I want to cover. The results, on the other hand, should be read with plain `stat`, so that a mistake shared by the two members cannot hide itself. The only things I need from the file layer are therefore the `FileStatus` and `FileType` types, and I include their header directly.

The chosen values matter. A fresh file gets its mode from the umask and its time from the clock, so a copy that does nothing could pass by luck if I chose something ordinary. Mode 0604 does not result from a usual umask, and the modification time 1000000000 lies far in the past. Whole seconds are enough here, and they avoid depending on how finely a file system stores times.

In the basic test the older file is set to 01604. Before the commit, the temporary file should show 0604 and the old time, while `out.txt` still shows 01604. After the commit, `out.txt` should read "newer" and show 0604 with the time 1000000000. The sticky bit therefore does two jobs: it shows that only the 0777 bits are passed on, and it distinguishes the older file from the temporary one before the rename. I use the sticky bit and not a set-id bit because some build sandboxes refuse to set the latter.

The same test begins with an object whose final name holds nothing, where `GetFinalStatus` should return false. The file is then written and the same object is asked again, which should now give a regular file of size 5, the length of "older". This follows from the word "now" in the header: the answer describes the folder at the time of the call, not at construction.

In the loop, the row for the named `link` shows the difference best. Today, after the commit, the checks see "new" in `sub/target` and a link that is still a link, and they learn nothing about the mode. With the new checks, `GetFinalStatus` must report `Regular`, because the final path is the target, and after the commit `sub/target` must have mode 0604 and time 1000000000. For the unnamed `link` row the reported type must be `Symlink`, and for the unnamed `fifo` row it must be `Fifo`.

I copy the status only in the rows where a regular file is replaced. Taking the mode of a symbolic link or a FIFO for a regular output has no obvious meaning, and the header makes no specific promise about it, so a test should not fix such behaviour. The rows written through leave the loop body at the `continue`, before any of this. They have no temporary file to receive a mode, so their expected type is `None`, and a comment on the field says that it is not checked there.

Two small helpers keep the tests short: one sets the mode and the old time on a path, the other compares both by `stat` with the mask 07777, so that an unwanted sticky or set-id bit is noticed. `utimensat` needs `AT_FDCWD`, which comes from `fcntl.h`. The existing checks on content, links and paths all stay, and the rows of the table keep their order and their present values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "platform/file_api.h"
 #include "support/temp_dir.h"
 #include "textrion/io/atomic_output_file.h"
 #include "textrion/path/long_path.h"
@@ -31,6 +33,25 @@
 std::string Native(const std::u16string& path)
 {
     return text::ToUtf8(path);
+}
+
+// A modification time that no file just written has.
+constexpr time_t OLD_TIME = 1000000000;
+
+void SetModeAndOldTime(const std::string& path, mode_t mode)
+{
+    const timespec times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};  // accessed, modified
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The mode is compared with its set-id and sticky bits.
+void ExpectModeAndOldTime(const std::string& path, mode_t mode)
+{
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    EXPECT_EQ(status.st_mtime, OLD_TIME);
 }
 
 // Makes the temporary file and writes text into it.
@@ -71,6 +92,30 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("out.txt")));
     EXPECT_EQ(ReadBytes(dir.File("victim")), "keep");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.txt", "victim"}));
+}
+
+// The permission bits (not the sticky bit) and the time of the older file go
+// to the temporary file, and with it into place.
+TEST(AtomicOutputFile, ACommittedFileHasTheModeAndTimeItWasGiven)
+{
+    TempDir dir;
+    CAtomicOutputFile file(dir.File16("out.txt"));
+    platform::FileStatus older;
+    EXPECT_FALSE(file.GetFinalStatus(&older)) << "nothing has the name yet";
+    WriteBytes(dir.File("out.txt"), "older");
+    SetModeAndOldTime(dir.File("out.txt"), 01604);
+    ASSERT_TRUE(file.GetFinalStatus(&older));
+    EXPECT_EQ(older.type, platform::FileType::Regular);
+    EXPECT_EQ(older.size, 5u);
+
+    Fill(file, "newer");
+    int error = 0;
+    ASSERT_TRUE(file.CopyModeAndTime(older, &error)) << error;
+    ExpectModeAndOldTime(Native(file.GetTemporaryPath()), 0604);
+    ExpectModeAndOldTime(dir.File("out.txt"), 01604);  // untouched until the commit
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "newer");
+    ExpectModeAndOldTime(dir.File("out.txt"), 0604);
 }
 
 // A temporary file is stale once no run holds its lock: whichever host or
@@ -138,12 +183,16 @@
         const char* output;
         bool named;
         bool writeThrough;
-        const char* replaced;  // the file a commit replaces, relative to the folder
+        const char* replaced;     // the file a commit replaces, relative to the folder
+        platform::FileType held;  // what the final name holds before it; None (not checked) when written through
     };
     const Case cases[] = {
-        {"file", true, false, "file"},     {"link", true, false, "sub/target"},  // a link to a file in another folder
-        {"fifo-link", true, true, "fifo"}, {"fifo", true, true, "fifo"},
-        {"link", false, false, "link"},    {"fifo", false, false, "fifo"},
+        {"file", true, false, "file", platform::FileType::Regular},
+        {"link", true, false, "sub/target", platform::FileType::Regular},  // a link to a file in another folder
+        {"fifo-link", true, true, "fifo", platform::FileType::None},
+        {"fifo", true, true, "fifo", platform::FileType::None},
+        {"link", false, false, "link", platform::FileType::Symlink},
+        {"fifo", false, false, "fifo", platform::FileType::Fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + (c.named ? ", named" : ""));
@@ -167,8 +216,18 @@
         EXPECT_EQ(Native(CLongPath(file.GetTemporaryPath()).GetDirectory()),
                   Native(CLongPath(file.GetFinalPath()).GetDirectory()));
         Fill(file, "new");
+        platform::FileStatus held;
+        ASSERT_TRUE(file.GetFinalStatus(&held));
+        EXPECT_EQ(held.type, c.held);
+        if (c.held == platform::FileType::Regular) {
+            SetModeAndOldTime(dir.File(c.replaced), 0604);
+            ASSERT_TRUE(file.GetFinalStatus(&held));
+            ASSERT_TRUE(file.CopyModeAndTime(held));
+        }
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ReadBytes(dir.File(c.replaced)), "new");
+        if (c.held == platform::FileType::Regular)
+            ExpectModeAndOldTime(dir.File(c.replaced), 0604);
         EXPECT_EQ(std::filesystem::is_symlink(dir.File("link")), c.named || std::string(c.output) != "link");
     }
 }
